The decode benchmarks only time SMS-SUBMIT PDUs, the kind we send. Texts that arrive from the network are SMS-DELIVER PDUs, with a timestamp and usually a service-centre address, and nothing here times decoding those. Please add decode figures for incoming messages with the same GSM, UCS2 and ten-part texts. The existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

decodeAll takes a text and always builds its input with encodeSubmit(text, options()). So BM_DecodeGsm, BM_DecodeUcs2 and BM_DecodeTenParts all feed SMS-SUBMIT PDUs to decodeHex. That is the outgoing direction. A submit PDU carries no TP-SCTS, and SubmitOptions has no service-centre field, so its PDUs start with the "00" that stands for the modem's default centre. The parsing of a centre address and of a timestamp into a QDateTime with an offset is therefore never timed, although an incoming text normally needs both.

The codec already has encodeDeliver, which takes a text and a DeliverOptions, so the benchmark can build realistic input without hand-written hex. The loop in decodeAll does not depend on the PDU type; only the line that produces the PDUs does. I therefore let decodeAll take the encoded PDUs and let each benchmark choose the encoder. A second copy of the loop for deliver PDUs would also work, but the two copies could drift apart, and then submit and deliver figures would no longer compare. A flag on decodeAll would hide the choice of encoder from the line where the benchmark is named.

The new deliverOptions() reuses the number and the concatenation reference from options(), so that the two directions differ in PDU type rather than in arbitrary test data. It uses that number for the service centre as well, because only the presence of the address matters here. The timestamp is a constant, 2024-03-15T10:30:00+01:00, and not the current time, so that every run decodes the same bytes. Parsing it with Qt::ISODate keeps the +01:00 as an offset of 3600 seconds, which puts a zone other than UTC into TP-SCTS.

For gsmText(), BM_DecodeGsm today decodes a submit PDU whose SmsMessage has an empty serviceCentre and an invalid timestamp, since neither is in the PDU. It keeps doing exactly that, because it now passes encodeSubmit(gsmText(), options()) itself. BM_DecodeDeliverGsm decodes the same text from a deliver PDU, where serviceCentre should be the number from options() and timestamp should be 10:30 at +01:00. For tenPartText() both directions follow the same splitting rules, so BM_DecodeDeliverTenParts should get as many PDUs as BM_DecodeTenParts.

The encoding still happens before the timed loop: the vector is complete when decodeAll is entered, and the hex conversion runs ahead of the loop as before. I adjust the comment on decodeAll, because the function no longer encodes anything itself. encodeDeliver returns an empty vector for options it rejects, and a benchmark with no PDUs would time an empty loop. When I run this by hand I should therefore check that each new benchmark reports the same part count as its submit counterpart. A unit test adds little here; whether deliver PDUs decode correctly is a matter for the codec's own tests.

@@ -63,12 +63,25 @@
     state.counters["parts"] = parts;
 }
 
-// The PDUs are encoded and turned to hex before the timed loop, so only decodeHex, hex parsing
-// included, is measured.
-void decodeAll(benchmark::State &state, const QString &text)
+// An incoming text has a service-centre address and a timestamp, which a submit PDU lacks. The
+// time is fixed, so that every run decodes the same bytes, and its zone is not UTC.
+DeliverOptions deliverOptions()
+{
+    const SubmitOptions submit = options();
+    DeliverOptions o;
+    o.originator = submit.number;
+    o.serviceCentre = submit.number;
+    o.timestamp = QDateTime::fromString(QStringLiteral("2024-03-15T10:30:00+01:00"), Qt::ISODate);
+    o.reference = submit.reference;
+    return o;
+}
+
+// The PDUs come in encoded and are turned to hex before the timed loop, so only decodeHex, hex
+// parsing included, is measured.
+void decodeAll(benchmark::State &state, const QVector<QByteArray> &pdus)
 {
     QVector<QByteArray> hex;
-    for (const QByteArray &pdu : encodeSubmit(text, options()))
+    for (const QByteArray &pdu : pdus)
         hex.append(pdu.toHex().toUpper());
     for (auto _ : state) {
         for (const QByteArray &h : hex) {
@@ -83,9 +96,23 @@
 void BM_EncodeGsm(benchmark::State &s) { encode(s, gsmText()); }
 void BM_EncodeUcs2(benchmark::State &s) { encode(s, ucs2Text()); }
 void BM_EncodeTenParts(benchmark::State &s) { encode(s, tenPartText()); }
-void BM_DecodeGsm(benchmark::State &s) { decodeAll(s, gsmText()); }
-void BM_DecodeUcs2(benchmark::State &s) { decodeAll(s, ucs2Text()); }
-void BM_DecodeTenParts(benchmark::State &s) { decodeAll(s, tenPartText()); }
+void BM_DecodeGsm(benchmark::State &s) { decodeAll(s, encodeSubmit(gsmText(), options())); }
+void BM_DecodeUcs2(benchmark::State &s) { decodeAll(s, encodeSubmit(ucs2Text(), options())); }
+void BM_DecodeTenParts(benchmark::State &s) { decodeAll(s, encodeSubmit(tenPartText(), options())); }
+
+// The same texts as the modem hands them over when they arrive.
+void BM_DecodeDeliverGsm(benchmark::State &s)
+{
+    decodeAll(s, encodeDeliver(gsmText(), deliverOptions()));
+}
+void BM_DecodeDeliverUcs2(benchmark::State &s)
+{
+    decodeAll(s, encodeDeliver(ucs2Text(), deliverOptions()));
+}
+void BM_DecodeDeliverTenParts(benchmark::State &s)
+{
+    decodeAll(s, encodeDeliver(tenPartText(), deliverOptions()));
+}
 
 } // namespace
 
@@ -95,5 +122,8 @@
 BENCHMARK(BM_DecodeGsm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUcs2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTenParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeliverGsm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeliverUcs2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeliverTenParts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
